The character set tests do not call `DecodeTrimmedBkText` or `TrimmedView` directly. The first is only reached through `TrimmedBkField`, whose buffer is always as wide as its template argument, and the second is not checked at all. Please cover both. The tests should show that trimming a field's bytes agrees with trimming its decoded text for every code, and that a caller's buffer may be longer or shorter than the field. They should also show that `TrimmedView` trims like `TrimWhiteSpace` and answers part of the text it was given. Callers rely on these views when they avoid copies.

The present trimming checks go through two doors. Fixed fields are trimmed with `TrimmedBkField`, for example `TrimmedBkField<7>(blanks).view()`, and wide text is trimmed with the two overloads of `TrimWhiteSpace`. The opening comment lists the same functions and mentions neither `DecodeTrimmedBkText` nor `TrimmedView`. Both are declared in the header for general use, so their own promises deserve checks.

`TrimmedBkField` does forward to `DecodeTrimmedBkText`, but it always passes an array of exactly `Width` characters. In the `blanks` case the buffer has seven characters and the field has seven bytes, so the check says nothing about a buffer of another size. I add a call with a sixteen-character buffer on the same bytes. The field 0x09, 0x85, 0x41, 0x0A, 0x42, 0x9F, 0x1F gives `A B` through `TrimmedBkField<7>` today, and the direct call must give `A B` too, without picking up the unused tail of the larger buffer.

The more interesting promise is in the header's remark that the ends are trimmed on the bytes before decoding, because every code that is not shown decodes to a space. That means there are two notions of white space: one applied to bytes and one applied to wide characters. If they ever differ for some code, a field trimmed by one route differs from the same field trimmed by the other. A handful of sample codes cannot rule that out, but there are only 256 codes, so a loop over all of them is cheap and leaves no gap.

In that loop I put the code at the start, between `A` and `B`, and at the end, then compare `DecodeTrimmedBkText` with `TrimmedView` of the plainly decoded text. For 0x9F the plain text is a space, `A`, a space, `B` and a space, and both routes must answer `A B`. For 0x7E nothing is trimmed and both answer `~A~B~`. For the zero byte the text ends at once, so both answer an empty text. The position in the middle matters because it would expose a trim that removes characters inside the text.

I compare the two routes instead of writing out a list of codes that count as blank, because such a list would repeat the character table inside the test. The weakness of a comparison is that both sides could be wrong in the same way. The `blanks` check with its literal `A B` stays beside it and covers that risk for several control codes.

For a buffer that is too short I use the four letters `ABCD` and room for three characters, which must give `ABC`. I avoid white space at the cut on purpose: the header does not say plainly whether the cut or the trim comes first, and a test should not settle that by accident. An empty field is also worth one line, since it must give an empty text.

`TrimmedView` fits naturally into the existing loop over sample texts. For two spaces, `A B`, a space and a tab, `TrimWhiteSpace` answers `A B` today in both overloads, and the view must hold the same characters. Agreement of contents is not enough, however, because the point of a view is that it refers to the caller's storage. A separate test therefore trims a text with a tab, a line feed, a vertical tab and a space in front, and checks that the result starts four characters into the original string. Trimming that result again must leave both its contents and its start alone.

For text that is only white space, and for an empty text, I check just that the result is empty. Where an empty view points is not promised, so I leave its address out of the checks. The opening comment also has to change, so that it names both functions and describes the new loop. No program code is involved, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the BK character table in both directions: DecodeBkChar gives the character a byte shows,
  * BkCode gives the code of a character, and EncodeBkText writes wide text into a fixed-width byte
- * field. It also checks decoding of fixed fields (DecodeBkText, TrimmedBkField) and the in-place
- * name builders AssignJoined, AssignDottedName and TrimWhiteSpace. Round-trip loops check that
- * decoding and encoding agree over whole code ranges.
+ * field. It also checks decoding of fixed fields (DecodeBkText, DecodeTrimmedBkText,
+ * TrimmedBkField), the in-place name builders AssignJoined and AssignDottedName, and trimming with
+ * TrimmedView and TrimWhiteSpace. Round-trip loops check that decoding and encoding agree over
+ * whole code ranges; another loop checks for every code that trimming the bytes of a field agrees
+ * with trimming its decoded text.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +88,29 @@
     // The leading 0x09 and 0x85 and the trailing 0x9F and 0x1F are trimmed as spaces, while the
     // inner 0x0A stays as a space between A and B.
     EXPECT_EQ(TrimmedBkField<7>(blanks).view(), L"A B");
+    // A caller's own buffer may be longer than the field.
+    std::array<wchar_t, 16> longer{};
+    EXPECT_EQ(DecodeTrimmedBkText(blanks, longer), L"A B");
     for (const std::uint8_t code : {0x0D, 0x20, 0x90}) {
         const std::uint8_t single[] = {code};
         EXPECT_EQ(TrimmedBkField<1>(single).view(), L"") << int(code);
     }
+}
+
+// Trimming the bytes before decoding gives what trimming the decoded text gives, for every code.
+TEST(BkCharset, TrimmedFieldsMatchTrimmedText) {
+    std::array<wchar_t, 5> buffer{};
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        // The code stands at both ends, where a space is trimmed, and inside, where it is kept.
+        const std::uint8_t bytes[] = {byte, 0x41, byte, 0x42, byte};
+        const std::wstring decoded = DecodeBkText(bytes, std::size(bytes));
+        EXPECT_EQ(DecodeTrimmedBkText(bytes, buffer), TrimmedView(decoded)) << code;
+    }
+    // A text longer than the buffer is cut where the buffer ends.
+    const std::uint8_t letters[] = {0x41, 0x42, 0x43, 0x44};
+    EXPECT_EQ(DecodeTrimmedBkText(letters, std::span(buffer).first(3)), L"ABC");
+    EXPECT_EQ(DecodeTrimmedBkText(ByteSpan{}, buffer), L"");
 }
 
 // A name is put together in the storage of an earlier, longer one.
@@ -133,10 +154,26 @@
     for (const std::wstring& text : {std::wstring(L"  A B \t"), std::wstring(L"   "), std::wstring(L""), std::wstring(L"AB")}) {
         std::wstring copy = text;
         EXPECT_EQ(TrimWhiteSpace(std::move(copy)), TrimWhiteSpace(std::wstring_view(text))) << text.size();
+        // The view must hold the same characters as the trimmed string.
+        EXPECT_EQ(TrimmedView(text), TrimWhiteSpace(std::wstring_view(text))) << text.size();
     }
     EXPECT_EQ(TrimWhiteSpace(std::wstring(L"  A B \t")), L"A B");
     EXPECT_EQ(TrimWhiteSpace(std::wstring(L"   ")), L"");
 }
 
+// TrimmedView answers a part of the text it is given, not a copy of it.
+TEST(BkCharset, TrimmedViewStaysInTheText) {
+    const std::wstring text = L"\t\n\v A B \f\r";
+    const std::wstring_view trimmed = TrimmedView(text);
+    EXPECT_EQ(trimmed, L"A B");
+    EXPECT_EQ(trimmed.data(), text.data() + 4);
+    // A text with nothing to trim comes back whole.
+    const std::wstring_view again = TrimmedView(trimmed);
+    EXPECT_EQ(again, trimmed);
+    EXPECT_EQ(again.data(), trimmed.data());
+    EXPECT_EQ(TrimmedView(L"\t \r\n"), L"");
+    EXPECT_EQ(TrimmedView(L""), L"");
+}
+
 }  // namespace
 }  // namespace volcat::test
